The test for the Setup window covers one kept national choice, "Fin", under one file language, "Nor". It also prints `annex_code` before the window opens but never checks that value, so it would still pass if the program had switched to "Euc" at start-up. Please extend it to "Uk ", "Fin" and "Den", each with "Eng" and "Nor" as the file's language. It should show that the kept choice and its own `g_factor_610b` are in force until Setup opens, and that "EC", "Euc" and the recommended factor follow. Existing checks must stay.

The Setup test starts the program from a defaults record for "NorFin" with Finnish class 3, opens the window through `mnusetup`, and expects list index 0, the text "EC" and the stored code "Euc". This is the only combination it runs. The table in the start-up test, by contrast, has three kept codes: "Uk ", "Fin" and "Den". If Setup handled "Uk " or "Den" differently from "Fin", this test would say nothing about it.

The second weakness is less obvious. The script prints `annex_code` twice, once before the click and once after. `Values` assigns each value with `out[name] = value`, so a later line with the same name overwrites the earlier one. The only `annex_code` that reaches an expectation is therefore the one printed after Setup opens.

For the "NorFin" record, the first print should give "Fin" and the second "Euc". The present map holds only "Euc". If start-up replaced "Fin" with "Euc" straight away, both prints would give "Euc" and the map would look exactly the same. The test name promises that the code is stored when the window opens, but the present checks cannot tell that apart from an earlier replacement.

To separate the two moments, I will cut the output in front of the line that prints `frm_Tovran_default.Comb_country.ListIndex`, because that is the first thing the script asks for after the click. Each half then goes through `Values` unchanged. I considered making `Values` collect every value of a name in a vector, but every lookup in both tests would then need an index, and only this script prints a name twice. A small splitting helper leaves the start-up test's lookups alone.

If the `ListIndex` line is ever absent, the helper returns the whole output as the first half and an empty second half. The lookup with `at` then throws and the test fails, just as a missing name makes it fail today. The helper returns a `std::pair`, so I will include `<utility>` directly.

For the wider coverage I will reuse the table of the start-up test rather than write a second list of codes and classes. It already holds the stored code, the Finnish and Danish classes and the factor `g_b` for each kept choice. It is local to that test now, so it has to move to file scope beside `KeptCase`. The rows keep their values and the start-up test keeps its expectations; only the name it loops over changes.

The Setup test then combines each row's `stored` code with "Eng" and "Nor", which gives six records. The current "NorFin" case with classes 3 and 2 is among them, so the existing scenario is kept. I build the six characters from the language and `stored` instead of using the row's `codes`, because `codes` pairs each choice with a single language, and for "Fin" that language is "Eng". Taking `codes` alone would drop the present case.

`g_factor_610b` is a good value to check on both sides of the click, since it differs from the recommended one for all three choices. Before Setup opens it should be 1.24875 for "Uk ", 1.265 for "Fin" and 0.9 for "Den", the same numbers the start-up test already expects. Afterwards it should be 0.85 times 1.35, which is 1.1475, in every case. For "NorFin" the present lines compare only the final 1.1475, while the new ones also require 1.265 first. That shows the factors follow the code, and not just that the label changes. I leave the other factors after opening alone, because the present checks give no expected values for them.

The interface language should be "Eng" in all six runs. The start-up test states the rule in its comment, that Norwegian applies only under the national choice "Nor", and none of these records carries that choice. The "NorFin" run already confirms it after Setup opens, and "NorDen" confirms it at start-up. I expect "Uk " to behave the same way; it is the one "Nor" combination that neither test runs today.

Running several scenarios in one test needs a clean program between them. `Reset_program` forgets every window and starts from a fresh program object, and the start-up test already calls it at the end of each pass, so I will do the same here. That also keeps a Setup window opened for one record from reaching the next. A `SCOPED_TRACE` with the six characters makes a failure name its record. If an `ASSERT_EQ` on the status leaves the test early, the fixture's tear-down most likely does the reset, as it would have to for the present single run.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -48,6 +49,14 @@
     return out;
 }
 
+// The output in two parts, cut in front of the line that prints `name`. Values keeps the last
+// value of a name, so a script that prints one name at two moments is read in two parts.
+std::pair<std::string, std::string> Split_before(const std::string& output, const std::string& name) {
+    const auto at = output.find(name + " = ");
+    if (at == std::string::npos) return {output, ""};
+    return {output.substr(0, at), output.substr(at)};
+}
+
 class KeptNationalCodes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +93,14 @@
     double g_a, g_b, q1_a, q1_b, q2_a, q2_b;
 };
 
+const KeptCase kKeptCases[] = {
+    {"EngUk ", 2, 2, "Uk ", 1.35, 1.24875, 1.05, 1.5, 1.05, 1.05},
+    {"EngFin", 3, 2, "Fin", 1.485, 1.265, 0.0001, 1.65, 0.0001, 1.155},
+    {"NorDen", 2, 1, "Den", 1.08, 0.9, 0.0001, 1.35, 0.0001, 0.945},
+};
+
 TEST_F(KeptNationalCodes, DefaultsFileStartsUnderTheCodeWithItsFactorsAndNoMessage) {
-    const KeptCase cases[] = {
-        {"EngUk ", 2, 2, "Uk ", 1.35, 1.24875, 1.05, 1.5, 1.05, 1.05},
-        {"EngFin", 3, 2, "Fin", 1.485, 1.265, 0.0001, 1.65, 0.0001, 1.155},
-        {"NorDen", 2, 1, "Den", 1.08, 0.9, 0.0001, 1.35, 0.0001, 0.945},
-    };
-    for (const KeptCase& c : cases) {
+    for (const KeptCase& c : kKeptCases) {
         SCOPED_TRACE(c.stored);
         const std::string file = Defaults_file(Defaults_record(c.codes, c.fin_class, c.den_class));
         const auto r = tovran::scenario::Run_text("defaults " + file +
@@ -113,19 +123,30 @@
 }
 
 TEST_F(KeptNationalCodes, SetupShowsTheCodeAsEcAndStoresEucWhenItOpens) {
-    const std::string file = Defaults_file(Defaults_record("NorFin", 3, 2));
-    const auto r = tovran::scenario::Run_text("defaults " + file +
-                                              "\nprint annex_code\nclick mnusetup\n"
-                                              "print frm_Tovran_default.Comb_country.ListIndex\n"
-                                              "print frm_Tovran_default.Comb_country.Text\n"
-                                              "print annex_code\nprint ui_language\nprint g_factor_610b\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    const auto v = Values(r.output);
-    EXPECT_EQ(v.at("frm_Tovran_default.Comb_country.ListIndex"), "0");
-    EXPECT_EQ(v.at("frm_Tovran_default.Comb_country.Text"), "\"EC\"");
-    EXPECT_EQ(v.at("annex_code"), "\"Euc\"");
-    EXPECT_EQ(v.at("ui_language"), "\"Eng\"");
-    EXPECT_NEAR(std::stod(v.at("g_factor_610b")), 0.85 * 1.35, 1e-6);  // recommended values now
+    for (const KeptCase& c : kKeptCases) {
+        for (const char* language : {"Eng", "Nor"}) {
+            const std::string codes = std::string(language) + c.stored;
+            SCOPED_TRACE(codes);
+            const std::string file = Defaults_file(Defaults_record(codes.c_str(), c.fin_class, c.den_class));
+            const auto r = tovran::scenario::Run_text("defaults " + file +
+                                                      "\nprint annex_code\nprint g_factor_610b\nclick mnusetup\n"
+                                                      "print frm_Tovran_default.Comb_country.ListIndex\n"
+                                                      "print frm_Tovran_default.Comb_country.Text\n"
+                                                      "print annex_code\nprint ui_language\nprint g_factor_610b\n");
+            ASSERT_EQ(r.status, 0) << r.error;
+            const auto parts = Split_before(r.output, "frm_Tovran_default.Comb_country.ListIndex");
+            const auto before = Values(parts.first);
+            EXPECT_EQ(before.at("annex_code"), std::string("\"") + c.stored + "\"");
+            EXPECT_NEAR(std::stod(before.at("g_factor_610b")), c.g_b, 1e-6);
+            const auto v = Values(parts.second);
+            EXPECT_EQ(v.at("frm_Tovran_default.Comb_country.ListIndex"), "0");
+            EXPECT_EQ(v.at("frm_Tovran_default.Comb_country.Text"), "\"EC\"");
+            EXPECT_EQ(v.at("annex_code"), "\"Euc\"");
+            EXPECT_EQ(v.at("ui_language"), "\"Eng\"");
+            EXPECT_NEAR(std::stod(v.at("g_factor_610b")), 0.85 * 1.35, 1e-6);  // recommended values now
+            tovran::Reset_program();
+        }
+    }
 }
 
 }  // namespace
